When we check whether a peering already matches the one to be sent, a nested resource ID that differs only in letter case counts as a difference, and so does a nested object whose members come in another order. Azure treats resource IDs without regard to case, so a peering that is already right is written again. Neither should count as a difference. Every other difference still should.

holdsAll tells a caller whether the current peering already says what it is about to send. It walks the members of the wanted JSON and compares each value with the current one using a plain `!=`. For flags and states that is right. For resource IDs it is too strict, because Azure treats them as case-insensitive and may return a resource group or VNet name in another case than the recorded body has. The peering code uses this answer to return early or to report AlreadyDone, so a false "differs" probably costs a needless write on a peering that is already correct.

There is a second source of false differences in the same comparison. Document is `nlohmann::ordered_json`, whose objects keep insertion order, and equality between two such objects depends on that order. The two loops look members up by key, so order does not matter at their level, but it does matter for any object nested inside a member. Since the remote VNet ID sits in a nested object, I have to descend into nested values anyway, and looking their members up by name solves both problems.

I could lower-case both documents before comparing, but that would also hide case differences in values that are not IDs. Comparing only the remote VNet ID separately would leave out other IDs that a recorded raw body may carry. So I want a small recursive helper, sameMember, which knows the name of the member it compares. It ignores case only for a text under "id", goes through objects by name and lists by position, and uses plain equality for everything else. ASCII lower-casing through the existing toLower is enough for this.

Take a wanted member `{"id": "/subscriptions/s1/resourceGroups/RG-Hub"}` and a current one `{"id": "/subscriptions/s1/resourceGroups/rg-hub"}`. Today the two objects are unequal and holdsAll returns false. With the helper both texts become the same lower-case ID and the member matches. If the current ID ends in `rg-spoke` instead, the result is false both before and after. A wanted flag of true against a current false also still gives false, because booleans fall through to plain equality.

The risk here is the opposite error, skipping a write that is needed, so I keep nested objects strict: they must have the same number of members, and each wanted name must be present, not merely read as null through get. An extra member inside a nested object therefore still counts as a difference, as it does today. Lists must have equal length and keep their order. Anything that compares equal now still does. Tests should pin down an ID differing only in case, an ID naming another VNet, reordered nested members, an extra nested member, and a non-ID text differing in case, which must still give false.

@@ -32,6 +32,32 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_boolean()) throw LookupError(key, std::string("'") + key + "' must be true or false");
   return value.get<bool>();
+}
+
+// Whether the member `key` has the same value on both sides. Azure resource IDs are the same in any
+// letter case, so a text under "id" is compared without regard to case. Nested objects must have the
+// same members, in any order, and lists the same elements in the same order. Anything else must be
+// equal.
+bool sameMember(const std::string& key, const Document& sent, const Document& have) {
+  if (sent.is_object() && have.is_object()) {
+    if (sent.size() != have.size()) return false;
+    for (const auto& [name, value] : sent.items()) {
+      // `has` keeps a null member apart from a missing one, which `get` alone would not.
+      if (!has(have, name) || !sameMember(name, value, get(have, name))) return false;
+    }
+    return true;
+  }
+  if (sent.is_array() && have.is_array()) {
+    if (sent.size() != have.size()) return false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (!sameMember(key, sent[i], have[i])) return false;
+    }
+    return true;
+  }
+  if (key == "id" && sent.is_string() && have.is_string()) {
+    return toLower(sent.get<std::string>()) == toLower(have.get<std::string>());
+  }
+  return sent == have;
 }
 
 }  // namespace
@@ -147,12 +173,13 @@
     // compared member by member in the loop below, so extra members in current's properties do not
     // count.
     if (key == "properties" || key == "etag") continue;
-    if (get(have, key) != value) return false;
+    if (!sameMember(key, value, get(have, key))) return false;
   }
   for (const auto& [key, value] : get(sent, "properties").items()) {
     // For example, if wanted's properties hold a flag as true and current's hold it as false, the
-    // result is false and the caller writes the peering again.
-    if (get(get(have, "properties"), key) != value) return false;
+    // result is false and the caller writes the peering again. A remote VNet ID that differs only in
+    // letter case is no difference.
+    if (!sameMember(key, value, get(get(have, "properties"), key))) return false;
   }
   return true;
 }
